The ordered-set tests for kovsim map can give only a.ksd an ordered set, so no test follows a path from B into A. Cover that direction, where deck order differs from label order, and check that B's PATH is refused when A comes first.

AddOrderedSet writes its PATH set through Change("a.ksd", ...), so the document is fixed and a test can only choose the members. A's nodes come in deck order with ascending labels: the comment says that {3, 0, 1, 2} comes out as 40, 10, 20, 30. In A, sorting by label and sorting by ordinal therefore give the same result, and a path starting there cannot tell the two apart. B's deck runs 40, 20, 10, 50, which makes it the more telling source.

I let the helper take the document name as a second parameter that defaults to "a.ksd". Calls that pass only members still change A, and the body needs nothing but the name handed to Change. A separate helper for B would repeat the collection lookup and the registration for the sake of one string.

Today AddOrderedSet({0, 2, 1, 3}) puts nodes 10, 30, 20, 40 into A, and there is no way to aim the same members at B. With "b.ksd" as the second argument they become the path 40, 10, 20, 50. Sorting by label would give 10, 20, 40 for the shared nodes, and sorting by B's ordinals would give 40, 20, 10, so either mistake breaks the expected sequence. Node 50 is missing from A, so I expect status 1, a count of 3 out of 4, and 50 under "not in B". In that output "A" means the first argument, which is b.ksd here.

The test looks for each text starting from where the previous one was found. That pins the order of the labels without also fixing where one run ends and the next begins, a layout question that the existing ordered-set test probably settles already. The same setup allows one more check: with a.ksd first, PATH exists only in the second document, so the command should refuse with "a.ksd: no set named 'PATH'" rather than borrow B's set.

@@ -29,11 +29,11 @@
         auto const result = work.Run({"translate", "d.inp", "-o", name});
         EXPECT_EQ(result.status, 0) << result.errors;
     }
-    // Gives A an ordered set.
-    void AddOrderedSet(Ints const& members) {
+    // Gives the named document, A unless told otherwise, an ordered set.
+    void AddOrderedSet(Ints const& members, char const* name = "a.ksd") {
         // As the ordered-set test shows, {3, 0, 1, 2} comes out as 40, 10, 20, 30, that is A's
         // nodes taken in deck order. The set is registered as node set PATH.
-        Change("a.ksd", [&](KOVObjDocument const& document) {
+        Change(name, [&](KOVObjDocument const& document) {
             KOVSimCollection const nodes =
                 tool::CollectionAt(KOVObjMesh(document.GetMesh()).GetNodeCollection());
             KOVSimCSet set =
@@ -121,6 +121,22 @@
         "not in B\n  \"\": 30\n");
     EXPECT_EQ(work.Run({"map", "a.ksd", "b.ksd", "--set", "PATH"}).output,
               "node set PATH: 4 in A, 3 of them in B\n  \"\": 10, 20, 40\nnot in B\n  \"\": 30\n");
+}
+
+TEST_F(MapCommand, AnOrderedSetOfBIsFoundInA) {
+    // B's deck runs 40, 20, 10, 50, so {0, 2, 1, 3} is the path 40, 10, 20, 50, which is sorted
+    // neither by label nor by ordinal. A lacks 50.
+    AddOrderedSet({0, 2, 1, 3}, "b.ksd");
+    auto const result = work.Run({"map", "b.ksd", "a.ksd", "--set", "PATH", "--ordered"});
+    EXPECT_EQ(result.status, 1) << result.errors;
+    std::size_t at = 0;
+    for (char const* const text :
+         {"PATH: 4 in A, 3 of them in B", "40", "10", "20", "not in B\n  \"\": 50\n"}) {
+        at = result.output.find(text, at);
+        ASSERT_NE(at, std::string::npos) << text << " in " << result.output;
+    }
+    // The set is looked up in the first document only.
+    ExpectRefused({"map", "a.ksd", "b.ksd", "--set", "PATH"}, "a.ksd: no set named 'PATH'");
 }
 
 TEST_F(MapCommand, TellsItAsJson) {
